The report view tests repeat the same waiting code by hand. Three tests connect to FirstScreenPainted, set a flag, give the view its page and poll the flag. Others spell out a polling loop over the shown text each time they scroll. The repetition hides what a test checks, and a new test has to copy the sequence in the right order. Waiting for a page's first screen, and waiting for given texts to come into view, should each be written once and read as one step in the tests. What the tests verify must stay as strict as it is.

The tests of C_RepView wait for two things again and again. One is the first painted screen of a page, announced by the FirstScreenPainted signal. The other is a piece of text that reaches the part of the page the view holds, read through ShownText(). Both waits are spelled out in full at each use, with QTest::qWaitFor, a lambda and Deadline, so the reader has to decode plumbing before reaching the check.

The first-screen wait is the costlier repetition, because it has four parts whose order matters. The flag must exist, the handler must be connected before ShowReport() is called, the page must be handed over, and only then can the test poll. A test that connected after ShowReport() could miss the signal if the paint came early. The present tests get this right, but each does so separately: one with firstScreen, one with firstShown and secondShown, and one with shown.

I put the sequence into a static fixture helper, ShowFirstScreen, which takes the view and the page and returns the result of the wait. It returns a bool and does not assert inside, because an ASSERT in a helper leaves only the helper. That is how WaitForLayout behaves, and it suits that helper, but the first-screen tests stop on a timeout today. With a bool, ASSERT_TRUE stays in the test body and still ends the test there.

Two of the tests need more than the fact that the screen was painted. They note LaidOut() inside the signal's handler, since the layout goes on meanwhile and could be finished by the time the wait returns. So the helper accepts an optional function, look, and calls it from within the handler. Returning the state after the wait would be simpler, but it would lose exactly the moment these tests are about. The parameter is a std::function with an empty default, so I include the functional header for it.

Moving the handler into a helper raises a lifetime question. The lambda captures the local flag and look by reference, and a connection without a context object would live on after the helper returns. The signal is emitted once for each page, but another page shown in the same view would then call into dead locals. I therefore connect with a local QObject as context, declared after the flag. It is destroyed first, which breaks the connection while the flag still exists, and that holds after a timeout as well.

The test of the 10000-row page polls until firstScreen is not empty, whereas the helper polls its own flag. In the normal case the two end at the same moment, because the handler fills firstScreen in the same call that sets the flag. They differ only if the view announced its first screen while holding no text. Today that runs into Deadline and fails the ASSERT. With the helper the wait succeeds, and the check that firstScreen starts with "Long" fails at once, so the fault is still caught, and sooner.

In the test with two windows, the flag is set before firstLaidOut is read from the first window, and the helper keeps that order. firstLaidOut still starts as true, so only the handler can produce the false that the test expects. If the first page is still being laid out when the second window paints, the handler stores false and the check passes. If the first page is already finished, it stores true and the check fails, exactly as it does now.

For the text waits I add WaitForTexts, which takes a list of texts. Most uses pass a single text, such as "n = 10000" after the End key or Departure(1) after the Home key. A helper for one string would cover those, but not the wait at the boundary between two chunks, which needs lastOfFirst and firstOfSecond together. Two single waits in a row would be weaker there, because the first text could have left the view by the time the second arrives.

The helper reads ShownText() once per poll and looks for each text in that copy. Suppose the view holds the chunk with lastOfFirst but not yet the one with firstOfSecond. The present condition is false because its second half fails, and the helper's std::all_of is false for the same reason, so both keep polling. Once both departures are there, both give true. Taking a single copy also means that the texts are found in one and the same state of the view, and the text is not assembled twice.

With one text the result is plainly the same. For a view whose text ends with "n = 10000", the current lambda returns true and so does the helper with a list of that one string. For a view that still shows only the top rows, both return false until the text appears or Deadline passes. Whether a wait is an EXPECT or an ASSERT is left as it stands: the scrolling waits in the 10000-row test go on after a failure, and those in the selection test stop.

I leave WaitForLayout alone, and in the closing test the wait for the window to disappear stays written out. A general wrapper around QTest::qWaitFor that only supplies Deadline would shorten those too, but it would name nothing. The gain here comes from giving two recurring steps a name, not from hiding a constant. The two helpers sit next to WaitForLayout in the fixture, where someone writing another test would look first.

No new test is needed, since the behaviour of the view is untouched and the existing cases exercise both helpers. What has to hold is that each test still fails for the same faults. The closing test must still confirm after the first screen that the layout is unfinished, and the selection test must not begin its drag until both sides of the boundary are present. Both conditions remain in the test bodies. I would run the whole suite once to confirm that it builds and passes, as the list arguments inside the assertion macros are new in these waits.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -115,6 +116,35 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.LaidOut(); }, Deadline));
     }
 
+    // Gives the view the page and waits until its first screen is painted; false after a timeout.
+    // The look, when given, is taken inside the signal's handler because the layout goes on
+    // meanwhile; a look after the wait could find it finished.
+    static bool ShowFirstScreen(C_RepView& view, const QByteArray& page,
+                                const std::function<void()>& look = {}) {
+        bool shown = false;
+        // Ends the connection when the helper returns. It is declared after the flag, so it goes
+        // before the flag does.
+        QObject context;
+        QObject::connect(&view, &C_RepView::FirstScreenPainted, &context, [&] {
+            shown = true;
+            if (look)
+                look();
+        });
+        view.ShowReport(page);
+        return QTest::qWaitFor([&] { return shown; }, Deadline);
+    }
+
+    // Waits until the view holds all of the texts at the same time; false after a timeout.
+    static bool WaitForTexts(const C_RepView& view, const QStringList& texts) {
+        return QTest::qWaitFor(
+            [&] {
+                const QString shown = view.ShownText();
+                return std::all_of(texts.begin(), texts.end(),
+                                   [&](const QString& text) { return shown.contains(text); });
+            },
+            Deadline);
+    }
+
     // Keyed by the number of rows and shared by all tests of the suite, as a long page takes a
     // while to make.
     static std::map<int, QByteArray> s_pages;
@@ -132,14 +162,10 @@
     // Starts as true, so only the signal's handler can produce the expected false.
     bool laidOutAtFirstScreen = true;
     QString firstScreen;
-    // The state is noted inside the handler because the layout goes on meanwhile; a look after the
-    // wait could find it finished.
-    QObject::connect(&view, &C_RepView::FirstScreenPainted, [&] {
+    ASSERT_TRUE(ShowFirstScreen(view, page, [&] {
         laidOutAtFirstScreen = view.LaidOut();
         firstScreen = view.ShownText();
-    });
-    view.ShowReport(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstScreen.isEmpty(); }, Deadline));
+    }));
     EXPECT_FALSE(laidOutAtFirstScreen);
     EXPECT_TRUE(firstScreen.startsWith("Long")) << firstScreen.left(100).toStdString();
     EXPECT_TRUE(firstScreen.contains(Departure(1)));
@@ -157,11 +183,11 @@
     QTest::keyClick(&view, Qt::Key_End);
     // "n = 10000" is the count of rows at the end of the report. ShownText() holds just the part
     // near the screen, so the first row must be missing from it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.ShownText().contains("n = 10000"); }, Deadline));
+    EXPECT_TRUE(WaitForTexts(view, {"n = 10000"}));
     EXPECT_TRUE(view.ShownText().contains(Departure(10000)));
     EXPECT_FALSE(view.ShownText().contains(Departure(1)));
     QTest::keyClick(&view, Qt::Key_Home);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.ShownText().contains(Departure(1)); }, Deadline));
+    EXPECT_TRUE(WaitForTexts(view, {Departure(1)}));
 
     // A narrower window lays the page out again, longer.
     window->resize(window->width() / 2, window->height());
@@ -178,24 +204,17 @@
 TEST_F(C_RepViewTest, ASecondReportShowsItsFirstScreenWhileTheFirstIsLaidOut) {
     const QByteArray page = LongPage(10000);
     std::unique_ptr<C_RepFrame> first(Window());
-    bool firstShown = false;
-    QObject::connect(first->View(), &C_RepView::FirstScreenPainted, [&] { firstShown = true; });
-    first->View()->ShowReport(page);
     // The first window must be past its first screen, so that what remains for the workers is the
     // rest of its page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstShown; }, Deadline));
+    ASSERT_TRUE(ShowFirstScreen(*first->View(), page));
 
     std::unique_ptr<C_RepFrame> second(Window());
-    bool secondShown = false;
     bool firstLaidOut = true;
-    QObject::connect(second->View(), &C_RepView::FirstScreenPainted, [&] {
-        secondShown = true;
+    ASSERT_TRUE(ShowFirstScreen(*second->View(), page, [&] {
         // Noted at the moment of the second window's first screen, when the first page must still
         // have chunks to go.
         firstLaidOut = first->View()->LaidOut();
-    });
-    second->View()->ShowReport(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondShown; }, Deadline));
+    }));
     EXPECT_FALSE(firstLaidOut);
     WaitForLayout(*first->View());
     WaitForLayout(*second->View());
@@ -204,10 +223,7 @@
 TEST_F(C_RepViewTest, ClosingTheWindowDuringTheLayoutLeavesNoWorkRunning) {
     const QByteArray page = LongPage(10000);
     const QPointer<C_RepFrame> window = Window();
-    bool shown = false;
-    QObject::connect(window->View(), &C_RepView::FirstScreenPainted, [&] { shown = true; });
-    window->View()->ShowReport(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, Deadline));
+    ASSERT_TRUE(ShowFirstScreen(*window->View(), page));
     // If the layout were already finished, closing would have nothing to stop and the test would
     // prove nothing.
     ASSERT_FALSE(window->View()->LaidOut());
@@ -419,12 +435,7 @@
     // Puts the boundary in the middle of the screen: with a boundary at 5000 and a height of 600
     // the view scrolls to 4700, and the second chunk starts 300 down.
     view.verticalScrollBar()->setValue(boundary - height / 2);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return view.ShownText().contains(lastOfFirst) &&
-                   view.ShownText().contains(firstOfSecond);
-        },
-        Deadline));
+    ASSERT_TRUE(WaitForTexts(view, {lastOfFirst, firstOfSecond}));
     // Runs from corner to corner and so selects everything on the screen, on both sides of the
     // boundary.
     Drag(view, {1, 1}, {view.viewport()->width() - 1, height - 1});
@@ -438,12 +449,12 @@
 
     // From the top to the end, over chunks the view no longer holds.
     QTest::keyClick(&view, Qt::Key_Home);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.ShownText().contains(Departure(1)); }, Deadline));
+    ASSERT_TRUE(WaitForTexts(view, {Departure(1)}));
     // Sets the fixed end of the selection at the top. The End key only scrolls, and the click with
     // Shift then extends the selection from there to the last line.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, {1, 1});
     QTest::keyClick(&view, Qt::Key_End);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.ShownText().contains("n = 10000"); }, Deadline));
+    ASSERT_TRUE(WaitForTexts(view, {"n = 10000"}));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       {view.viewport()->width() - 1, height - 1});
     // By now the start of the selection is far off the screen, so copying has to supply text that
